A label edit can go on in a row nobody sees. Collapsing a parent moves the selection up but leaves the child's edit open, and so does hiding the control. StartLabelEdit also opens an edit under a collapsed parent, or on a node that a BeforeLabelEdit handler has just deselected.

An edit should belong to the selected node in a displayed row. Starting one should expand collapsed ancestors, raising Expand, and scroll the row into view. Collapsing an ancestor or hiding the control should abandon it without AfterLabelEdit. Resizing the height, sorting, or expanding and collapsing elsewhere should bring the edited row back into view.

The tree control keeps two references that are meant to agree: selected_, the highlighted node, and editing_, the node whose label is open. StartLabelEdit copies the first into the second, so they start out equal. Several operations then change the selection or what is on screen without considering editing_, and the edit ends up attached to a row the person cannot see.

The clearest case is SetExpanded. When a node collapses, the present code walks up from selected_->parent_, and if it meets the collapsing node it assigns that node to selected_ directly. Nothing in that branch looks at editing_. The selection ends on the parent, while the edit remains on a child whose row no longer exists.

Take a root A with a child B, where B is selected and its label is being edited, and let a program set A's Expanded to false. Today selected_ becomes A, editing_ is still B, and IsEditing still returns true. If the edit is then accepted with the text "x", the hidden B is the node being renamed, although A is the one highlighted. With the new behaviour the edit of B is abandoned first, then selected_ becomes A, and Collapse is raised with IsEditing already false.

Abandoning is the right ending here, rather than accepting. Accepting means raising AfterLabelEdit, and a handler for it could change the tree in the middle of SetExpanded, before the layout has been invalidated. This function settles its own state before it raises anything, and EndLabelEdit(false) fits that order because an abandoned edit has no event to raise. The person has not confirmed the text either, so keeping the old label is the safer result.

Both questions in a collapse are the same one: is this node somewhere below the node being collapsed? I therefore turn the existing loop into a small local lambda and ask it for editing_ and for selected_. It starts at the parent, as the loop does now, so collapsing the edited node itself leaves both the edit and the selection where they are. That is correct, because the node's own row stays on screen.

Hiding has the same gap. StartLabelEdit refuses to begin when visible_ is false, yet Visible(false) leaves an edit that is already open untouched. I abandon it after ShowWindow rather than before. Hiding a window sends a message, and if some handling of it finishes the edit in its own way, that should take precedence. I test visible_ and not the parameter, because code running during the call might have shown the control again.

StartLabelEdit has two separate problems. The first is that it never asks whether the node's row is displayed. A program can select a node under a collapsed parent, and with A collapsed and B selected, the present code raises BeforeLabelEdit, sets editing_ to B and leaves A collapsed. The new code opens A, so Expand is raised for A after BeforeLabelEdit has allowed the edit, and then the edit begins on a row that exists.

Refusing to edit such a node would be simpler, but it would make a rename command silently do nothing for a selection that is perfectly valid. EnsureVisible already does what is needed: it expands the ancestors from the outermost inwards and requests a scroll at the next layout. I call it only after BeforeLabelEdit has answered, so a refused edit neither opens a branch nor scrolls the tree.

The second problem is what is checked after the event. The code looks at cancel and at IsLive, but a BeforeLabelEdit handler can also select another node, hide the control, or start an edit of its own. If it selects a node C while B was about to be edited, today the edit opens on B with C highlighted. The new code puts the starting conditions into one lambda and asks them again after the event, so in that case no edit opens.

The same conditions are asked a third time after EnsureVisible, since Expand handlers run there too. They are not quite enough at that point, because a handler may collapse an ancestor again without touching the selection if the selection is set back afterwards. A short walk over the parents confirms that each is still expanded, and the edit is dropped otherwise. I prefer giving up to retrying, since a handler that insists on a closed branch would make a retry loop run forever.

Then there are changes that keep the row but move it. A lower Height can put the edited row below the bottom edge, and sorting the top level can carry it to another part of the list. Ending the edit would be harsh, since the node is still selected and its row still exists. In both cases I call EnsureVisible for the edited node. Its ancestors are normally open during an edit, so this comes down to a scroll request and raises nothing. I put the call in the Height setter and not in Place, because Left, Top and Width do not change which rows fit.

Expanding or collapsing another branch moves rows in the same way. In SetExpanded I call RequestVisible directly, just before Changed, because the request is applied when the rows are next rebuilt and Changed is what marks them for rebuilding. Requests are applied in the order they were made, so when a program calls EnsureVisible on a different node, the request for that node comes later and still decides the final position.

There are visible consequences for callers. A program that starts an edit on a node under a collapsed parent now receives Expand for each ancestor that opens. The tree may also scroll when an edit starts on a row that is not in view, probably including one that is only partly visible at the bottom. An edit cut short by hiding or collapsing sends no AfterLabelEdit, so a program that waits for that event to clean up should be checked. The signatures stay as they are.

Tests should pin the A and B collapse: IsEditing false, SelectedItem equal to A, B's text unchanged and no AfterLabelEdit. Collapsing the edited node itself must keep the edit. Another test starts an edit under two collapsed ancestors and expects BeforeLabelEdit, then Expand for the outer one, then for the inner one; with cancel set, no Expand may arrive. Further cases are a BeforeLabelEdit handler that selects another node, Visible(false) during an edit, and a reduced Height after which the edited row is still in view.

@@ -5,6 +5,10 @@
  * Redraw. Positions are held in twips and become pixels in Place. Expand, Collapse and
  * AfterLabelEdit are raised after the control's own state is settled, since a handler may change
  * the tree.
+ *
+ * A label edit belongs to the selected node and to a row that is displayed. Starting one opens the
+ * node's ancestors; hiding the control or collapsing an ancestor abandons it; a change of height,
+ * order or expansion that moves the row scrolls it back into view.
  */
 #include "platform/comctl/treeview.h"
 
@@ -91,7 +95,10 @@
   sorted_ = sorted;
   // Sorting happens at the moment of setting; turning it off leaves the nodes in their present
   // order.
-  if (sorted) nodes_->SortRoots();
+  if (!sorted) return;
+  nodes_->SortRoots();
+  // The edited row may have moved to another part of the list; the view follows it.
+  if (editing_) EnsureVisible(*editing_);
 }
 
 void TreeView::Visible(bool visible) {
@@ -99,6 +106,9 @@
   session_.Run([&] {
     if (win32::IsWindow(window_)) win32::ShowWindow(window_, visible ? win32::SW_SHOW : win32::SW_HIDE);
   });
+  // Nobody can see or finish an edit in a hidden control, so it is abandoned. The member is tested
+  // because a message sent while hiding may have led to the control being shown again.
+  if (!visible_) EndLabelEdit(false);
 }
 
 void TreeView::ImageList(std::shared_ptr<comctl::ImageList> list) {
@@ -125,6 +135,8 @@
 void TreeView::Height(float twips) {
   height_ = twips;
   Place();
+  // Fewer rows may fit now; the one being edited stays among them.
+  if (editing_) EnsureVisible(*editing_);
 }
 
 // Recomputes both windows from all four stored values, so each setter only has to store its own.
@@ -145,21 +157,29 @@
   layout_.ScrollTo(layout_.top());
 }
 
-// An unchanged state returns early and raises nothing. Otherwise the flag, the selection and the
-// layout are settled before the event, and `ref` keeps the node alive while handlers run.
+// An unchanged state returns early and raises nothing. Otherwise the flag, the label edit, the
+// selection and the layout are settled before the event, and `ref` keeps the node alive while
+// handlers run.
 void TreeView::SetExpanded(Node& node, bool expanded) {
   if (node.expanded_ == expanded) return;
   node.expanded_ = expanded;
-  if (!expanded && selected_) {
+  if (!expanded) {
+    // Whether the collapse hides the row of `n`. The walk starts at the parent, so `node` is not
+    // below itself: collapsing the selected or edited node leaves it selected or edited.
+    auto below = [&node](const NodeRef& n) {
+      for (const Node* p = n ? n->parent_ : nullptr; p; p = p->parent_)
+        if (p == &node) return true;
+      return false;
+    };
+    // An edit inside the collapsed part is abandoned, which raises nothing, so no handler runs
+    // before the state is settled.
+    if (below(editing_)) EndLabelEdit(false);
     // A selection inside the collapsed part moves up to the node.
-    for (Node* p = selected_->parent_; p; p = p->parent_)
-      if (p == &node) {
-        // The walk starts at the selection's parent, so collapsing the selected node itself leaves
-        // the selection alone, while a selected grandchild hands it over to `node`.
-        selected_ = node.shared_from_this();
-        break;
-      }
+    if (below(selected_)) selected_ = node.shared_from_this();
   }
+  // Rows that open or close above an edited label move it; the next layout scrolls it back into
+  // view. A later request, such as EnsureVisible's for another node, still has the last word.
+  if (editing_) layout_.RequestVisible(editing_);
   Changed();
   NodeRef ref = node.shared_from_this();
   (expanded ? Expand : Collapse).Raise(ref);
@@ -209,14 +229,26 @@
   return layout_.Of(node, row).label;
 }
 
-// The node is held across BeforeLabelEdit and checked afterwards, because the handler may remove
-// it. editing_ is set only once the edit is allowed, so a refusal leaves nothing to undo.
+// The node is held across the events, and the conditions for an edit are asked again after each
+// step that raises one, because a handler may remove the node, select another, hide the control or
+// start an edit itself. editing_ is set only once the edit is allowed and its row is displayed, so
+// a refusal leaves no edit to undo.
 void TreeView::StartLabelEdit() {
-  if (!visible_ || !selected_ || IsEditing()) return;
   NodeRef node = selected_;
+  auto may_edit = [&] {
+    return visible_ && node && node == selected_ && node->IsLive() && !IsEditing();
+  };
+  if (!may_edit()) return;
   int16_t cancel = 0;
   BeforeLabelEdit.Raise(cancel);
-  if (cancel != 0 || !node->IsLive()) return;
+  if (cancel != 0 || !may_edit()) return;
+  // Code can select a node under a collapsed one, or one scrolled out of view. Its row is brought
+  // up only now, so a refused edit neither opens a branch nor scrolls.
+  EnsureVisible(*node);
+  if (!may_edit()) return;
+  // An Expand handler may have collapsed an ancestor again; without a row there is no edit.
+  for (const Node* p = node->parent_; p; p = p->parent_)
+    if (!p->expanded_) return;
   editing_ = node;
   edit_text_ = node->text_;
   edit_replaces_ = true;
